When some of the Util and avatar checks fail, the output gives only the text of the condition, or an empty string. The random draws differ from run to run, so a wrong distribution cannot be examined afterwards. A failure in the `randRange` distribution checks should report the numbers drawn. The unknown-prefix colour check should report the colour it got, an avatar of the wrong kind should show which picture or address came out, and a list with nothing to scroll should report its measurements. What passes and what fails must stay the same.

The weakest spot is the distribution check on `randRange`. The test counts the draws in `counts` and then uses plain `QVERIFY` on three conditions: the share of 0 against 1/12, and the shares of -6 and 6 against 1/24. When one of them fails, Qt Test prints the condition's source text and says that it was false. It prints neither the share nor any count. The two-argument `randRange` is given no fixed fraction, so a rerun draws other numbers and the evidence from the failed run is lost.

An even pick among 13 values shows what is missing. Each value would then get about 0.077 of the draws. The inner check still passes, because 0.077 is less than 0.01 away from 1/12. The check on -6 fails, because 0.077 is about 0.035 away from 1/24 and the limit is 0.007. The present output is only the text `qAbs(counts.value(-6) / double(n) - 1.0 / 24) < 0.007`. With the new message, the same failure states a share near 0.077, the expected 0.0416667, and a list of counts all near 10000. That flat list points straight at the missing rounding.

For this reason I report the whole tally and not just the share that failed. One bad share could come from a shifted range, from ends that are never reached, or from an even pick, and only the neighbouring counts tell these apart. `QHash` has no useful order, so I build the tally by walking from -6 to 6. `counts.value` returns 0 for a value that was never drawn, so a missing value appears as a zero and does not silently drop out of the list.

Walking a fixed range would hide values outside it, but the loop over `counts` has already rejected those before the tally is built. That loop does have a message today, though it is only the bare number: a stray 7 prints as `7`. I extend it to say that the value is outside the range and how often it was drawn. A single stray draw suggests a rounding slip at the very edge, while thousands suggest a wrong bound.

A fixed seed would make failures repeatable, but `randRange` offers no seed, and its three-argument form takes a given fraction and so would bypass the random source that this part of the test exercises. Printing every count on each run would only add noise to passing runs. A failure message costs little and appears exactly when it is needed. The three share checks need the same wording, so a small local lambda builds it from the value and its expected share.

The avatar test has a narrower gap. `QCOMPARE(source.picture, picture)` prints both paths, which is enough when two pictures differ. If a row expects a built-in picture and `avatarRequest` returns a network request, however, the actual side is an empty string and the address never appears. For the avatar `abcd`, that output would not show which URL the text was turned into. I therefore check the kind first, with `isDefault()`, and put `key()` in the message, since it yields the picture path or the request's URL. The `QCOMPARE` stays after it, and it already implies the new condition, so no row can newly fail.

The last two places are single conditions. For `ZZ1`, a valid colour fails the check without saying which colour came back, although that colour would show whether a default or some provider's entry was used. I keep the result in a local variable and print its `name()`. In the scrolling test, a maximum of 0 or less means that the fifty rows fit, which probably depends on the style and font of the machine. The message therefore gives the maximum, the number of rows, the height of a row and the height of the viewport.

All the existing conditions and limits keep their values, so the outcome of each check is unchanged. The messages have to be safe to build on a passing run too, because some versions of Qt evaluate the description every time. They only read values and format strings, so that holds. `QStringList` and `QColor` already come in through the header that declares `Util`, so no new include is needed.

@@ -64,7 +64,9 @@
         // dark grey, and an unknown prefix gives an invalid QColor.
         QCOMPARE(Util::colorOf(QStringLiteral("VK123")), QColor(0x336699));
         QCOMPARE(Util::colorOf(QString()), QColor(0x333333));
-        QVERIFY(!Util::colorOf(QStringLiteral("ZZ1")).isValid());
+        const QColor unknown = Util::colorOf(QStringLiteral("ZZ1"));
+        QVERIFY2(!unknown.isValid(),
+                 qPrintable(QStringLiteral("the unknown prefix gives %1").arg(unknown.name())));
         QVERIFY(Util::isValid(QStringLiteral("DE")));
         QVERIFY(!Util::isValid(QStringLiteral("D")));
     }
@@ -83,17 +85,36 @@
         for (int i = 0; i < n; ++i)
             ++counts[Util::randRange(-6, 6)];
         for (auto it = counts.begin(); it != counts.end(); ++it)
-            QVERIFY2(it.key() >= -6 && it.key() <= 6, qPrintable(QString::number(it.key())));
+            QVERIFY2(it.key() >= -6 && it.key() <= 6,
+                     qPrintable(QStringLiteral("%1 is outside the range, drawn %2 times in %3")
+                                    .arg(it.key())
+                                    .arg(it.value())
+                                    .arg(n)));
+        // Another run draws other numbers, so a failure has to carry the counts of this one. They
+        // are listed by value, with 0 for a value that never came.
+        QStringList tally;
+        for (int value = -6; value <= 6; ++value)
+            tally << QStringLiteral("%1: %2").arg(value).arg(counts.value(value));
+        const auto shareReport = [&](int value, double expected) {
+            return QStringLiteral("the share of %1 is %2, expected about %3; %4 draws by value: %5")
+                .arg(value)
+                .arg(counts.value(value) / double(n))
+                .arg(expected)
+                .arg(n)
+                .arg(tally.join(QStringLiteral(", ")));
+        };
         // Each inner value is 1/12 of the draws, each end 1/24.
         const double inner = counts.value(0) / double(n);
         // About 10833 of the 130000 draws should be 0, and the limit allows 1300 either way, some
         // thirteen standard deviations, so chance will hardly fail the test.
-        QVERIFY(qAbs(inner - 1.0 / 12) < 0.01);
+        QVERIFY2(qAbs(inner - 1.0 / 12) < 0.01, qPrintable(shareReport(0, 1.0 / 12)));
         // The ends tell rounding apart from an even pick among 13 values: that would give 1/13,
         // about 0.077, far outside 1/24 (0.042) plus 0.007. The inner check alone would let it
         // pass, since 1/12 and 1/13 differ by less than 0.01.
-        QVERIFY(qAbs(counts.value(-6) / double(n) - 1.0 / 24) < 0.007);
-        QVERIFY(qAbs(counts.value(6) / double(n) - 1.0 / 24) < 0.007);
+        QVERIFY2(qAbs(counts.value(-6) / double(n) - 1.0 / 24) < 0.007,
+                 qPrintable(shareReport(-6, 1.0 / 24)));
+        QVERIFY2(qAbs(counts.value(6) / double(n) - 1.0 / 24) < 0.007,
+                 qPrintable(shareReport(6, 1.0 / 24)));
     }
 
     // A row fills either picture or the request columns. Where picture is set, the test stops
@@ -163,6 +184,13 @@
         QFETCH(QString, referer);
         QFETCH(bool, cookie);
         const auto source = Tarvola::avatarRequest(avatar, female, 80, 60);
+        // If a request comes where a picture is expected, the comparison of the pictures shows
+        // just an empty path, so the address is named here.
+        const QString kind =
+            source.isDefault() ? QStringLiteral("picture") : QStringLiteral("request");
+        QVERIFY2(source.isDefault() == !picture.isEmpty(),
+                 qPrintable(QStringLiteral("the avatar \"%1\" gives a %2: %3")
+                                .arg(avatar, kind, source.key())));
         QCOMPARE(source.picture, picture);
         if (!picture.isEmpty())
             return;
@@ -194,7 +222,12 @@
         QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
         // With a maximum of 0 the comparison above would hold without any scrolling; fifty rows in
         // 100 pixels rule that out.
-        QVERIFY(list.verticalScrollBar()->maximum() > 0);
+        QVERIFY2(list.verticalScrollBar()->maximum() > 0,
+                 qPrintable(QStringLiteral("maximum %1 with %2 rows of height %3 in a viewport of %4")
+                                .arg(list.verticalScrollBar()->maximum())
+                                .arg(list.count())
+                                .arg(list.sizeHintForRow(0))
+                                .arg(list.viewport()->height())));
         Util::scrollToBottom(&list); // already there: one pass, nothing moves
         QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
     }
